When a service can no longer be reached over its rendezvous socket, `ServiceLauncher` gives up that instance and starts a replacement. The process it gave up can then stay behind as a zombie for the rest of the host's life. A service whose pidfd could not be opened is likewise not waited for when it exits. A long-running host with a crashing service therefore collects dead processes. Processes we give up should be collected once they exit, including those still running at that moment. Those without a pidfd should be collected by a later `connect` call at the latest.

The problem sits in the path of `connect` that handles a failed hand-over. For any result other than 0 or `EAGAIN`, it calls `Reactor::shared().remove` on the instance's watch and erases the map entry. That watch is what triggers `reap`, and `reap` is where `waitpid` is called for the process. Once a watch is removed, the reactor does not start its callback any more. So unless the callback has already started when `connect` removes the watch, nothing waits for the child, and it remains a zombie until the host exits.

The usual trigger makes this likely. A service crashes, and a caller asks for a connection before the reactor thread has handled the exit. Suppose `indexer` runs as pid 4100 and has just died, so the send returns `EPIPE`. Today `connect` removes the watch, erases the entry for `indexer` and spawns, say, pid 4120. Pid 4100 is dead, no code refers to it any longer, and it keeps its slot in the process table.

The second source is in `spawn`. The watch is only created if `pidfd_open` gave a descriptor. If it failed, for example because descriptors ran out, the instance is stored without a pidfd, and no exit notice ever arrives for it. The entry stays until a hand-over fails, and even then it is erased without a wait.

The obvious small fix is a `waitpid` with `WNOHANG` just before the erase in `connect`. That covers the process that has already exited, but not one that closed its rendezvous socket and is still running or shutting down. For that one, `waitpid` returns 0, and the later exit is missed exactly as it is today. A blocking wait is no option either, because `connect` holds `mutex_` and the service may run for as long as it likes. The existing watch already reports the right moment, so the better course is to keep it alive.

Keeping the watch means keeping the pidfd open, so the instance needs an owner after `connect` has given it up. The map can be that owner without any change to the class. `isServiceName` rejects names that contain a slash, so a key made of the name, a slash and the pid can never equal a service name. `retiredKey` builds that key, and `connect` extracts the map node and puts it back under it. The watch, the pidfd and the pid stay together under the same mutex, and the plain name becomes free for the replacement.

The rendezvous socket has to be closed at that point, though. Erasing the entry closes it today, and a service that is still running probably takes the closed socket as its sign to finish. Holding our end open until the process exits could therefore keep that process alive, so `connect` resets `rendezvous` before it puts the node back.

`reap` then has two places to look. It tries the plain name first and accepts that entry only if the pid matches; otherwise it looks up the retired key. In the example, `reap("indexer", 4100)` finds pid 4120 under `indexer`, moves on to `indexer/4100`, collects 4100 there and erases that entry. The entry for 4120 is untouched. If no replacement was ever started, the plain name is simply absent and the same second lookup applies.

I also move `waitpid` behind the lock and the lookup. The reactor may run one callback on both of its threads at once, and today each of them calls `waitpid` before taking the mutex. With the new order, the second call finds no entry and returns, so it does not wait on a pid that has already been released. If `waitpid` returns 0, the child cannot be collected yet, so `reap` leaves the entry and its watch in place; watches are level-triggered, so the callback comes again. A return of -1 means there is no such child left to wait for, and the entry goes.

For instances without a pidfd, `connect` makes a pass over the map before its loop. It calls `waitpid` with `WNOHANG` on just those entries and erases the ones for which the result is not 0. This covers both active and retired entries, since both live in `instances_`. A small benefit follows: a dead service of this kind is already out of the map when the loop starts, so the first attempt spawns the replacement instead of failing a send first. Such a process can remain a zombie until the next `connect`, which is acceptable for a rare fallback and needs no timer.

A test should start a service that closes descriptor 3 and keeps running for a moment, connect again so that a replacement starts, and then check that the first pid disappears from the process table after it exits. A second case should kill the service and connect at once, again checking that the old pid is gone shortly afterwards and that the replacement still accepts connections. The existing behaviour for `EAGAIN` needs no new case, because that return comes before the instance is given up.

@@ -3,8 +3,9 @@
  * from the start. A connection is made by creating a fresh socket pair, sending one end to the
  * service and returning the other to the caller. The running instances sit in one map guarded by
  * the launcher's mutex, which connect holds for its whole run, spawn included. The reactor watches
- * each process it has a pidfd for and calls reap on exit, which takes the same mutex to drop the
- * entry.
+ * each process it has a pidfd for and calls reap on exit, which takes the same mutex to collect the
+ * process and drop the entry. An instance that connect gives up stays in the map under a key of its
+ * own until its process has been collected, so that it does not remain a zombie.
  */
 #include "ServiceLauncher.h"
 
@@ -45,6 +46,12 @@
          name.find('\0') == std::string::npos;
 }
 
+// The key under which the map keeps an instance that connect has given up, until its process has
+// been collected. The slash keeps it apart from every name that isServiceName accepts.
+std::string retiredKey(const std::string& name, pid_t pid) {
+  return name + "/" + std::to_string(pid);
+}
+
 // Hands `socket` to the service as one end of a new connection.
 int handOver(int rendezvous, UniqueFd socket) {
   auto impl = std::make_shared<ObjectImpl>(Type::fd);
@@ -69,7 +76,12 @@
     return {};
   }
   std::lock_guard lock(mutex_);
-  // The map may still list a process that has just died. The first pass then fails and erases the
+  // Nothing reports the exit of a process without a pidfd, so those are collected here. Any result
+  // but 0 means that the process is no longer there to wait for.
+  std::erase_if(instances_, [](const auto& entry) {
+    return !entry.second.pidfd && ::waitpid(entry.second.pid, nullptr, WNOHANG) != 0;
+  });
+  // The map may still list a process that has just died. The first pass then fails and retires the
   // entry, and the second spawns a replacement; if that fails too, the caller gets the last error.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto found = instances_.find(name);
@@ -85,9 +97,13 @@
     // EAGAIN means the socket cannot take the frame now, not that the service has gone, so the
     // instance stays in the map.
     if (result == EAGAIN) return {};
-    // The instance has gone; start a new one once.
-    Reactor::shared().remove(found->second.watch, found->second.pidfd.get());
-    instances_.erase(found);
+    // The instance has gone; start a new one once. Its process may still be running or wait to be
+    // collected, so the entry moves aside with its watch and pidfd instead of being erased. Only
+    // the socket is closed now: the service must not see it open any longer.
+    auto retired = instances_.extract(found);
+    retired.key() = retiredKey(name, retired.mapped().pid);
+    retired.mapped().rendezvous.reset();
+    instances_.insert(std::move(retired));
   }
   return {};
 }
@@ -126,7 +142,7 @@
   if (instance.pidfd) {
     ::fcntl(instance.pidfd.get(), F_SETFD, FD_CLOEXEC);
     // A pidfd turns readable when its process exits. The lambda copies name and pid because the
-    // map entry may be gone or replaced by then. A service that exits at once cannot be missed:
+    // map entry may be retired or replaced by then. A service that exits at once cannot be missed:
     // reap waits for the mutex until the entry below is in place.
     instance.watch = Reactor::shared().add(instance.pidfd.get(), [this, name, pid](std::uint32_t) { reap(name, pid); });
     Reactor::shared().arm(instance.watch, instance.pidfd.get(), EPOLLIN);
@@ -136,15 +152,18 @@
 }
 
 void ServiceLauncher::reap(const std::string& name, pid_t pid) {
-  ::waitpid(pid, nullptr, WNOHANG);
   std::lock_guard lock(mutex_);
   auto found = instances_.find(name);
   // Compares the pid because connect may already have started a successor under the same name,
-  // which a late exit notice for the old process must not remove.
-  if (found != instances_.end() && found->second.pid == pid) {
-    Reactor::shared().remove(found->second.watch, found->second.pidfd.get());
-    instances_.erase(found);
-  }
+  // which a late exit notice for the old process must not remove. The old one is retired then.
+  if (found == instances_.end() || found->second.pid != pid) found = instances_.find(retiredKey(name, pid));
+  // The reactor may run the callback on two threads at once; the later one finds no entry and must
+  // not wait for a pid that has been released already.
+  if (found == instances_.end()) return;
+  // 0 means that the process cannot be collected yet; the watch stays armed and calls again.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return;
+  Reactor::shared().remove(found->second.watch, found->second.pidfd.get());
+  instances_.erase(found);
 }
 
 } // namespace xpc::detail
